The launcher tests replace PATH and put it back in two separate ways: once inside the fake chooser, and once by hand in the test where the path is typed because no chooser exists. The two copies already disagree about an unset PATH, which the hand-written one cannot handle. PATH replacement should follow one rule in both places, with the same checks still passing.

Both places do the same job: remember PATH, make a single folder the whole of it, and restore the old value later. `FakeChooser` does this in its constructor and destructor, after writing its script. `WithoutAChooserThePathIsTyped` does it with a local `old_path` and two `setenv` calls around `launcher_activate`. The copies differ in one detail. `FakeChooser` checks whether `std::getenv("PATH")` is null and falls back to an empty string, while the test constructs a `std::string` directly from the result, which is undefined behaviour for a null pointer.

I want one small scope object, `ScopedPath`, that owns the saved value and restores it in its destructor. `FakeChooser` then holds one as a member, and the typed-path test creates one in an inner block. I could instead add the null check to the test, but that would keep two copies of the rule. I could also give `FakeChooser` a mode without a script, but a fake chooser that stands for having no chooser would be confusing to read. The signature of the `FakeChooser` constructor stays the same, so tests that create one need no change.

The order inside `FakeChooser` needs some care. Today the script is written and made executable before PATH changes. A member is initialised before the constructor body runs, so leaving the script writing in the body would reverse that order. It would probably do no harm, but I prefer not to depend on how `write_file` creates folders. A static `write_script` therefore does the writing and returns the folder, and its result initialises the `ScopedPath` member. The comment about `/bin/sh` and the shell's built-ins belongs with the script, while the reason for replacing PATH and not prepending to it belongs in `ScopedPath`.

In the typed-path test, the inner block closes right after `launcher_activate`, so PATH is back before the first `ASSERT_EQ` can leave the test early, as it is now. The `empty` folder is declared outside that block, so it still exists while PATH points to it and is removed only after PATH is restored. The existing comment about the search being done within `launcher_activate()` remains the justification for restoring PATH so soon.

Take PATH set to `/usr/bin:/bin`. Under the present lines and the new ones, both places switch to the one folder and then return to `/usr/bin:/bin`. With PATH unset, the present test builds a string from a null pointer and may abort before it reaches `launcher_activate`, whereas with `ScopedPath` the saved value is an empty string and the test goes on. Afterwards PATH is set but empty, not unset, which is what `FakeChooser` already does. No new case is needed: the assertions that follow, on `LAUNCHER_FILE_DIALOG` and `path_entry`, already pin down that no chooser was found.

@@ -36,21 +36,34 @@
     if (!open(__VA_ARGS__)) GTEST_SKIP() << "no dummy window"; \
   } while (0)
 
+// Makes one folder the whole PATH for as long as its scope lasts.
+struct ScopedPath {
+  // The PATH to put back in the destructor.
+  std::string old_path;
+  explicit ScopedPath(const std::string& folder) {
+    old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The folder replaces PATH instead of being put in front of it, so a real chooser on the
+    // machine can't be picked up.
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_path.c_str(), 1); }
+};
+
 // A chooser on PATH that answers with a fixed line and exit status.
 struct FakeChooser {
-  // The PATH to put back in the destructor, so the fake lasts exactly as long as its scope.
-  std::string old_path;
-  FakeChooser(const std::string& folder, const std::string& name, const std::string& answer, int status) {
+  // PATH is the script's folder, so the fake lasts exactly as long as its scope.
+  ScopedPath path;
+  FakeChooser(const std::string& folder, const std::string& name, const std::string& answer, int status)
+      : path(write_script(folder, name, answer, status)) {}
+  // Returns the folder, so that the script is in place before PATH is replaced. The script still
+  // runs then, as /bin/sh is named in full and printf and exit are built into the shell.
+  static std::string write_script(const std::string& folder, const std::string& name, const std::string& answer,
+                                  int status) {
     const std::string script = folder + "/" + name;
     write_file(script, "#!/bin/sh\nprintf '%s\\n' " + lfix::quote(answer) + "\nexit " + std::to_string(status) + "\n");
     chmod(script.c_str(), 0755);
-    old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The folder replaces PATH instead of being put in front of it, so a real chooser on the
-    // machine can't be picked up. The script still runs, as /bin/sh is named in full and printf
-    // and exit are built into the shell.
-    setenv("PATH", folder.c_str(), 1);
-  }
-  ~FakeChooser() { setenv("PATH", old_path.c_str(), 1); }
+    return folder;
+  }
 };
 
 TEST_F(LauncherTest, WithoutASourceTheSelectionStartsOnTheTextRowAndPlayIsOff) {
@@ -292,12 +305,12 @@
   OPEN_OR_SKIP("");
   // An empty folder as the whole PATH means that no chooser can be found.
   lfix::TempDir empty;
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", empty.path.c_str(), 1);
-  launcher_activate(row_of(LAUNCHER_CHOOSE_DATA));
-  // The search for a chooser is done within launcher_activate(), so PATH can go back at once,
-  // before any assertion could leave the test early.
-  setenv("PATH", old_path.c_str(), 1);
+  {
+    // The search for a chooser is done within launcher_activate(), so PATH can go back at once,
+    // before any assertion could leave the test early.
+    const ScopedPath path(empty.path);
+    launcher_activate(row_of(LAUNCHER_CHOOSE_DATA));
+  }
   ASSERT_EQ(launcher.state, LAUNCHER_FILE_DIALOG);
   ASSERT_TRUE(launcher.path_entry);
   // The extra character is there for Backspace to remove.
